A language text with arguments is treated as numbered only if it contains "{0}". A translation that needs just the second argument and writes only "{1}" therefore shows the user a raw "{1}". Any numbered place that has a matching argument should be enough to make a text numbered. As with "{0}" today, percent placeholders in such a text then stay as written. Arguments should also appear exactly as passed: today a file name containing "{1}" can have that part replaced by the next argument. Texts without a matching numbered place keep the percent style.

PieceText picks between two template styles with a single check, text.contains on "{0}". If that string is present, FillNumbered fills the text, and otherwise the text goes to FormatPercent. So the presence of the first place stands in for the question of whether the text is numbered at all.

That shortcut fails for a text that leaves the first argument out. Numbered places exist so that a translation can choose and reorder its arguments, and leaving one out is part of that freedom. Take the text "{1} is full" with the arguments "3" and "drive". The present check finds no "{0}", so the text goes to FormatPercent, which is documented to replace "%s" and "%d" and has nothing to fill here. The user reads "{1} is full". With the new check, "{1}" has a matching argument, so the result is "drive is full".

The second weakness is inside FillNumbered. It runs one text.replace per argument over the whole text, and each round also sees what the earlier rounds put in. With "Cannot copy {0} to {1}" and the arguments "a{1}.txt" and "b", the first round gives "Cannot copy a{1}.txt to {1}" and the second gives "Cannot copy ab.txt to b". The file name shown is wrong. The wanted text is "Cannot copy a{1}.txt to b".

Both problems have the same origin: nothing in the code actually recognises a numbered place. One line looks for a fixed string, and the other builds strings and replaces them blindly. I therefore want one small scanner, NextPlace, that finds the next place with a matching argument from a given position. PieceText can ask it whether there is such a place, and FillNumbered can walk from place to place with it. The two then cannot disagree about what counts as numbered.

A smaller step would be to loop over the arguments in PieceText and check contains for each number. That would fix the choice of style but leave the repeated replacement, so arguments could still be altered. The multi-argument QString::arg does not fit either, because its places are written "%1" and "%2", not in braces. A regular expression would work, but the syntax is simple enough that indexOf and a number check say it more directly.

FillNumbered then copies the text up to a place, appends the argument, and continues after the closing brace of that place. The scan only ever reads the template, never the output, so an argument is never searched for places. A place used twice still gets its argument twice, because each occurrence is found in turn. The order of the places in the text does not matter either.

What counts as a place has to stay as strict as it is now. The present code builds each place with QString::number, so "{00}" and "{+0}" are not places today. QString::toInt would accept both of those numbers, so ArgumentIndex compares the parsed value, written back with QString::number, against the original characters. It also rejects an index outside the argument list, which keeps the rule that a place without an argument stays in the text as written.

Stray braces need some care as well. In "{{0}" the first opening brace is followed by "{0" before the closing one, which is no number. The scanner therefore has to go on from the next opening brace and not skip past the closing one, and it then finds "{0}" as the present replacement does. If no closing brace follows an opening one, no place can follow at all, and the search ends. Doubled braces get no special meaning: "{{0}}" with the argument "x" still gives "{x}", since giving them one would change texts that nobody asked to change.

The choice of style changes for one kind of mixed text, and that is deliberate. A text such as "%s {1}" with two arguments takes the percent path today, and with the new check it counts as numbered, so "%s" stays as written. That is how "%s {0}" already behaves, so the rule becomes uniform. Mixing the styles gives no sensible result today either, because one of the two kinds of placeholder is always left over. I would still check the language files for texts that have a higher number but no "{0}", in case one of them relies on "%s" or "%%".

The check asks for a matching argument and not just for any number in braces. A text like "%s {5}" with one argument therefore keeps going to FormatPercent, as it does today. Looking only at the shape of the place would take the percent filling away from that text and give it nothing in return, since "{5}" has no argument to receive.

No caller has to change. PieceText keeps its signature, and the early return for a piece without arguments stays in front of the new check, so such a text still passes through unformatted. NoticeTitle goes through PieceText, so titles gain the same behaviour. The declaration already promises numbered filling when the text has such places, so the code moves closer to its documented contract. The only new include is the standard optional header, for the results of the two helpers.

Tests should pin down PieceText with a lookup that returns the template. The main cases are "{1} is full" with two arguments, and the copy text with "a{1}.txt" as its first argument. Beside them belong a repeated place, "{1} of {0}" in reverse order, "{00}" left alone next to a real "{0}", and a place beyond the argument list. One case with "%s {5}" and a single argument should confirm that the percent style is still chosen, and "{{0}}" should confirm that the outer braces survive.

@@ -3,16 +3,28 @@
  * a title and one first text piece, and Then and ThenLiteral append further pieces to the same
  * notice. Nothing is translated while building: PieceText resolves a piece only when NoticeTitle
  * or NoticeText is called with a lookup, so a notice holds keys and arguments until it is shown.
+ * A language text marks where its arguments go either by number ("{0}", "{1}") or in order ("%s",
+ * "%d"). A numbered text may use its arguments in any order and may leave some of them out.
  */
 #include "core/Notice.h"
 
 #include "core/TextEdits.h"
+
+#include <optional>
 
 namespace core {
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("_MSG_Title_Error");
+
+// A place such as "{0}" in a text: the position of its opening brace, the position just after its
+// closing brace, and the argument that belongs there.
+struct NumberedPlace {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  qsizetype argument = 0;
+};
 
 Notice Make(NoticeBox box, TextPiece title, const QString& key, QStringList args) {
   Notice notice;
@@ -22,11 +34,44 @@
   return notice;
 }
 
+// The argument that the characters between two braces stand for, or nothing when they are no plain
+// number or there is no such argument.
+std::optional<qsizetype> ArgumentIndex(const QString& number, qsizetype argCount) {
+  bool isNumber = false;
+  const int index = number.toInt(&isNumber);
+  if (!isNumber || index < 0 || index >= argCount) return std::nullopt;
+  // toInt also takes a sign and leading zeros, but "{+0}" and "{00}" are not places.
+  if (number != QString::number(index)) return std::nullopt;
+  return index;
+}
+
+// The first place at or after from that has a matching argument.
+std::optional<NumberedPlace> NextPlace(const QString& text, qsizetype from, qsizetype argCount) {
+  qsizetype open = text.indexOf(u'{', from);
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(u'}', open);
+    if (close < 0) return std::nullopt;
+    const std::optional<qsizetype> argument = ArgumentIndex(text.mid(open + 1, close - open - 1), argCount);
+    if (argument) return NumberedPlace{open, close + 1, *argument};
+    // Goes on from the next opening brace, not from close, so the place in "{{0}" is found.
+    open = text.indexOf(u'{', open + 1);
+  }
+  return std::nullopt;
+}
+
 // Replaces each place wherever it occurs, so "{0}" used twice gets its argument twice. A place
-// without a matching argument stays in the text as written.
-QString FillNumbered(QString text, const QStringList& args) {
-  for (qsizetype i = 0; i < args.size(); ++i) text.replace(u'{' + QString::number(i) + u'}', args[i]);
-  return text;
+// without a matching argument stays in the text as written. Only the text is searched for places,
+// never an argument already filled in, so an argument containing "{1}" is shown unchanged.
+QString FillNumbered(const QString& text, const QStringList& args) {
+  QString filled;
+  qsizetype from = 0;
+  while (const std::optional<NumberedPlace> place = NextPlace(text, from, args.size())) {
+    filled += text.mid(from, place->start - from);
+    filled += args[place->argument];
+    from = place->end;
+  }
+  filled += text.mid(from);
+  return filled;
 }
 
 }  // namespace
@@ -102,9 +147,10 @@
   // Without arguments the text is passed through unformatted, so a percent sign or brace in it
   // survives.
   if (piece.args.isEmpty()) return text;
-  // "{0}" alone decides the style: "{0} of {1}" with 3 and 5 gives "3 of 5", while a text lacking
-  // "{0}" goes to FormatPercent.
-  return text.contains(QStringLiteral("{0}")) ? FillNumbered(text, piece.args) : FormatPercent(text, piece.args);
+  // Any numbered place with a matching argument decides the style: with 3 and 5, "{0} of {1}" gives
+  // "3 of 5" and "{1} in all" gives "5 in all". A text without such a place goes to FormatPercent.
+  const bool numbered = NextPlace(text, 0, piece.args.size()).has_value();
+  return numbered ? FillNumbered(text, piece.args) : FormatPercent(text, piece.args);
 }
 
 QString NoticeTitle(const Notice& notice, const TextLookup& texts) { return PieceText(notice.title, texts); }
